The activity log's lock is shared by the receiving threads, the message worker and the UI thread, and it is held for more work than it needs to protect. The line breaks of an appended line or a replacement text are counted under it, and both text getters allocate their whole copy under it. A long log or a long raw message therefore makes other threads wait. Please shorten these locked sections. Texts, line counts, line order and what the log box shows must stay exactly as they are, and each returned text must still be one consistent state of the log.

The lock `m_logMutex` has to protect the log text, its line break count and the record of what the box shows. Today it also covers work that needs none of that state. `appendLogLine` scans the new bytes for CR LF pairs while it holds the lock, `setLogText` scans the whole replacement text, and `logText` and `logViewText` build their returned string from start to end under it. The message worker appends through this lock and the UI thread copies the view through it when it paints, so each side's extra work becomes waiting time for the other.

The two getters are the larger cost, because their work grows with the log and not with one line. `logText` returns a copy of `m_logText`, and `logViewText` returns a `substr` of the shown text. Both allocate the result and fill it before the lock is released. The fill must stay locked, since an append may move the buffer at any moment. The allocation does not have to, because all it needs is a size.

I therefore want one helper for both getters that takes the lock twice. The first time it only reads the size of the wanted text. It then reserves the buffer unlocked, and the second time it picks the text again and assigns it. Picking again matters: between the two sections the log can be replaced, or a refresh can change whether the view comes from `m_frozenViewText` or `m_logText`. A `string_view` kept from the first section could then dangle, so only the number crosses the gap.

The log may grow in that gap, so the reservation adds 4096 bytes of headroom. For a log of 200,000 bytes, the present `logText` allocates and copies 200,000 bytes in one locked section. The new one reads 200,000 under the lock, reserves 204,096 bytes unlocked, and then copies under the lock. If a 36-byte line arrives in between, the copy holds 200,036 bytes and still fits without an allocation.

If more than 4096 bytes arrive in the gap, `assign` allocates under the lock, as happens on every call today. The result is still correct, and only the saving is lost for that call. I considered looping until the reservation is large enough, but a busy link could then keep the UI thread retrying, while a single attempt has a fixed bound. The price is that even a short or empty text gets a buffer of at least 4096 bytes, which I accept for short-lived copies.

A more radical alternative is to hold the text in shared immutable blocks, so that a reader takes a reference instead of a copy. That changes the members of the class and complicates appending, which now simply extends one string. A reader-writer lock would not help here either, because the conflict is between a reader and an appending thread, and those would still exclude each other.

For `appendLogLine`, most of the count depends only on the arguments. The pairs inside `timeText`, inside `rest`, and split between the two can all be counted before locking. The one thing that depends on the log is a pair whose CR is the last byte already stored and whose LF is the first new byte. Under the lock I therefore pass just that first new byte to `countLineBreaks`, together with `before`. The locked part of the count then no longer grows with the length of the message.

An ordinary line shows that the sum is unchanged. With the stamp `2024/01/02 03:04:05` and the rest `  -  Connected!\r\n`, the present code scans 36 bytes under the lock and adds 1. The new code finds that 1 beforehand, then checks the single byte `2` under the lock, which adds 0. The total is again 1.

The seam is where a mistake could hide. Suppose the log ends with a lone CR, `timeText` is empty and `rest` is `\nabc\r\n`. The present code passes CR as `before` and counts 2. In the new code the unlocked count treats the leading LF as having nothing before it and finds only the final pair, so it gives 1. The check of the first byte then sees CR before LF and adds 1, which makes 2. No pair is counted twice, because the unlocked count always starts from `'\0'`. If both parts are empty, `substr(start, 1)` is an empty view, which is valid at the end of the string and adds 0.

In `setLogText` the count depends on the argument alone, so it can move in front of the lock unchanged. For `typed\r\nby\rthe\noperator\r\n` it is 2 before and after, since the lone CR and the lone LF do not count. I also exchange the buffers with `swap` instead of move-assigning. The buffer that leaves `m_logText` then ends up in the parameter `text`, which outlives the lock guard, so it is released after the unlock on any standard library. One consequence is that a short replacement no longer inherits a large old capacity, so the next log grows its own buffer as lines arrive.

The order of events does not move. The append, the counter update and the listener call stay in one locked section, so lines still reach the listener in log order. `keepShownView` still runs before the text is replaced, so the box keeps its shown text. The getters now return the log as it stands at their second locking, which is one consistent state within the call, just as before.

Tests should pin down the count for a CR LF split between the log and a new line, between `timeText` and `rest`, and with an empty `timeText`. A second test can append from several threads while another calls `logText` and `logViewText` repeatedly, and check that each result consists of whole lines in order. Both should hold under the present code too, since this change is about how long the lock is held and not about results.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <mutex>
 
 #include "pipeline/line_breaks.h"
 
 namespace corvane {
 
 namespace {
+
+// Room a copy of the log's text gets beyond the size seen first, for the lines that may be
+// appended before the copy is filled.
+constexpr std::size_t kCopyHeadroom = 4096;
+
+// A copy of the text that `pickText` names (a string_view, asked for only under the lock). The
+// buffer is allocated between two short locks, so the threads that append do not wait for the
+// allocation. The text is picked anew under the second lock: the log may have been appended to,
+// frozen or replaced since the first, and only the size seen then is carried over. A text that
+// outgrew the headroom meanwhile is still copied whole; its buffer then grows under the lock.
+template <class PickText>
+std::string copyLogText(std::mutex& logMutex, PickText pickText) {
+    std::size_t expectedSize = 0;
+    {
+        std::lock_guard lock(logMutex);
+        expectedSize = pickText().size();
+    }
+    std::string copy;
+    copy.reserve(expectedSize + kCopyHeadroom);
+
+    std::lock_guard lock(logMutex);
+    copy.assign(pickText());
+    return copy;
+}
+
+// CR LF pairs within a line given in its two parts, a pair split between the parts included. A
+// pair whose CR is already in the log is not: only the append, under the lock, can see that one.
+int countOwnLineBreaks(std::string_view timeText, std::string_view rest) {
+    const char beforeRest = timeText.empty() ? '\0' : timeText.back();
+    return countLineBreaks(timeText, '\0') + countLineBreaks(rest, beforeRest);
+}
 
 // Keeps what the latest refresh showed before the log text is emptied or replaced: when the view
 // is a prefix of the log, the old text moves into the frozen view (a swap, no copy). Afterwards
@@ -40,13 +71,17 @@
 }
 
 void ActivityLog::appendLogLine(std::string_view timeText, std::string_view rest) {
+    // A raw message may be long, so the line is scanned before the lock is taken.
+    const int ownLineBreaks = countOwnLineBreaks(timeText, rest);
     std::lock_guard lock(m_logMutex);
     const std::size_t start = m_logText.size();
     const char before = start > 0 ? m_logText.back() : '\0';
     m_logText.append(timeText);
     m_logText.append(rest);
-    // Count only the new bytes (and a CR LF split at the seam): the log is never rescanned.
-    m_logLineBreaks += countLineBreaks(std::string_view(m_logText).substr(start), before);
+    // Still to count is a CR LF split at the seam, which ends in the first new byte: the log is
+    // never rescanned.
+    const std::string_view firstNewByte = std::string_view(m_logText).substr(start, 1);
+    m_logLineBreaks += ownLineBreaks + countLineBreaks(firstNewByte, before);
     if (LogListener* listener = m_listener.load()) {
         listener->logLineAppended(timeText, rest);
     }
@@ -91,21 +126,24 @@
 }
 
 std::string ActivityLog::logText() const {
-    std::lock_guard lock(m_logMutex);
-    return m_logText;
+    return copyLogText(m_logMutex, [this] { return std::string_view(m_logText); });
 }
 
 void ActivityLog::setLogText(std::string text) {
+    const int lineBreaks = countLineBreaks(text, '\0');
     std::lock_guard lock(m_logMutex);
     keepShownView(m_logText, m_frozenViewText, m_viewFromFrozen, m_viewLength);
-    m_logText = std::move(text);
-    m_logLineBreaks = countLineBreaks(m_logText, '\0');
+    // Swapped, not assigned: the buffer that leaves the log is freed with `text`, which outlives
+    // the lock.
+    m_logText.swap(text);
+    m_logLineBreaks = lineBreaks;
 }
 
 std::string ActivityLog::logViewText() const {
-    std::lock_guard lock(m_logMutex);
-    const std::string& source = m_viewFromFrozen ? m_frozenViewText : m_logText;
-    return source.substr(0, std::min(m_viewLength, source.size()));
+    return copyLogText(m_logMutex, [this] {
+        const std::string_view source = m_viewFromFrozen ? m_frozenViewText : m_logText;
+        return source.substr(0, std::min(m_viewLength, source.size()));
+    });
 }
 
 int ActivityLog::logLineCount() const {
